The cookie store tests say little about what a later reply does to cookies already stored. The matching cases all use one replying host and path, so default paths, domains shared between hosts and the cookies of separate hosts are hardly checked. Please cover replacement and removal across replies from different hosts and directories, an oversized cookie meeting a stored one, and Secure cookies replaced and removed over TLS. Also cover how the limit of 50 treats removed cookies, replaced cookies and domains shared by two hosts. A real session depends on this. The existing checks must stay as strict as they are.

The loop in matching() passes every header to setFromHeader with the host "Svc.example" and the path "/app/x.aspx". The rows can vary the request, but they cannot vary the reply. Whatever the store derives from the replying host or the reply's path is therefore tested for that single pair of values.

This matters because the store derives a good deal from that pair. A cookie without a domain takes the replying host, and one without a path takes the directory of the reply's path. Name, domain and path together identify a cookie, so the same header can mean a new cookie or a replacement, depending on where it came from. The limit of 50 also counts by the host whose reply set the cookie.

A concrete case shows the gap. Suppose "a=1" arrives in a reply for "/a/x.aspx" and "a=2" in a reply for "/b/x.aspx". These are two cookies, and a request for "/b/y" should carry "a=2". If I put both headers into a matching() row today, both get the directory "/app", the second replaces the first, and "/b/y" gets nothing. The situation cannot be written down there.

I could add reply host and reply path columns to matching_data(). That would force the same two values into every existing row, and it would still give one pair per row, while the interesting cases need two replies from different places. So I prefer a separate table whose first column is a list of replies, each with its own host, path and header. The existing rows stay untouched.

The list needs a small struct that Qt Test can store in a column. Declaring the struct with Q_DECLARE_METATYPE is enough, because Qt then handles a QList of it as well. An aggregate of two QStrings and a QByteArray keeps the rows short, since each reply can be written as a braced triple.

The new table also has a column for the number of cookies kept. The Cookie value alone cannot tell a replaced cookie from one that merely does not match the request. With the two directories above, the expected result is "a=2" with two cookies kept. When "/a/x.aspx" and "/a/y.aspx" set the same name, a request for "/a/z" also gets "a=2", but only one cookie is kept.

For domains I use ".example" with replying hosts directly below it, which is the form the existing domain row already relies on. Two hosts that set "a" without a Domain must keep separate cookies. Two hosts that set it under ".example" share one, so the second host can replace or remove what the first one stored. I also want a host's own cookie and a shared one of the same name to coexist, because the domain is part of the identity.

Some cases need only one host and fit into matching_data() as rows. A replacement under "/" must leave the cookie of the same name under "/app" alone and keep its place, so "a=1", "a=2" and then "a=3" for "/" give "a=3; a=2" on "/app". A past Expires date must remove a stored cookie, just as Max-Age=0 does. Removal must also spare the other path, and a cookie set again after its removal is a new one, so it goes last.

The row for 4,097 bytes shows that an oversized cookie is not stored. It does not show what happens when a cookie of that name already exists. The store ignores such a cookie altogether, so the earlier "a=1" has to survive, and one more row states that.

The limits need three further cases. Fifty cookies with c20 removed leave 49, so the next new cookie must fit without pushing out c0. A cookie replaced in its place keeps its age, so c0 with a new value is still the first to go when c50 arrives. Both would go wrong if the bookkeeping for each host drifted away from the cookies actually stored.

The third case separates the replying host from the cookie's domain. If "h0.example" sets c0 to c49 and "h1.example" sets c50 to c99, all under ".example", then 100 cookies are kept and a request to either host carries them all. When "h1.example" sets c100, the cookie that has to go is c50, the oldest from that host, although c0 is older. The expected value is c0 to c49 followed by c51 to c100.

These tests need the same numbered cookies that limits() sets through a local lambda, and the same expected string that it builds in a loop. Copying both would be clumsy, so I move them into two file-level functions that take a range. The lambda's value argument is "v" in both calls, so I fix it in the function. For a negative firstKept, limits() must still expect an empty value. For the row with 51 cookies it still expects c1 to c50, so its checks keep their strength.

For Secure cookies, the last test shows that a reply in the clear leaves "s=1" alone. On its own, that check would also pass if the store never replaced or removed a Secure cookie at all. The counterpart uses replies over TLS: "s=2" must replace "s=1" with one cookie left, and Max-Age=0 must then leave none.

I take the expected results from the store's documented rules and from the checks that exist. I deliberately stay away from points that those rules leave open, such as which host a shared cookie counts toward after another host has replaced it. CookieStore itself does not change. If one of the new checks fails, the rule and the implementation disagree, and that has to be looked at before anyone touches the expectation.

@@ -1,9 +1,39 @@
 // Which stored cookies go back with a request: domain, path, expiry, replacement, defaults,
-// and Secure cookies, which only TLS replies set and only TLS requests carry.
+// and Secure cookies, which only TLS replies set and only TLS requests carry. Also what later
+// replies, from the same host or another, do to the cookies already stored.
 
 #include "service/CookieStore.h"
 
 #include <QtTest>
+
+// A reply with one Set-Cookie value, for the tests whose replies come from different hosts or
+// paths.
+struct CookieReply
+{
+    QString host;
+    QString path;
+    QByteArray header;
+};
+Q_DECLARE_METATYPE(CookieReply)
+
+// Sets the cookies c<from> up to, but not including, c<end>, each with the value "v". The number
+// in a cookie's name follows the order of setting, so within a host a lower number means an
+// older cookie.
+static void setNumbered(CookieStore &store, const QString &host, int from, int end,
+                        const QByteArray &attributes = "; Path=/")
+{
+    for (int i = from; i < end; ++i)
+        store.setFromHeader("c" + QByteArray::number(i) + "=v" + attributes, host, "/");
+}
+
+// The Cookie value that carries the same range, as in "c1=v; c2=v".
+static QByteArray numbered(int from, int end)
+{
+    QByteArray value;
+    for (int i = from; i < end; ++i)
+        value += (value.isEmpty() ? "" : "; ") + QByteArray("c") + QByteArray::number(i) + "=v";
+    return value;
+}
 
 // Every test makes its own CookieStore, feeds it Set-Cookie values through setFromHeader and
 // compares what cookieValueFor returns, so no cookie passes from one row to the next. The whole
@@ -46,6 +76,9 @@
         // cover "/app" and go out in the order they were set, not longest path first.
         QTest::newRow("same name, other path") << QStringList{"a=1; Path=/", "a=2; Path=/app"} << "svc.example" << "/app"
                                                << QByteArray("a=1; a=2");
+        // Only the cookie under "/" gets the new value, and it keeps its place before the other.
+        QTest::newRow("replaced under one path") << QStringList{"a=1; Path=/", "a=2; Path=/app", "a=3; Path=/"}
+                                                 << "svc.example" << "/app" << QByteArray("a=3; a=2");
         QTest::newRow("expired is not kept") << QStringList{"a=1; Path=/; Expires=Wed, 09 Jun 2001 10:18:14 GMT"}
                                              << "svc.example" << "/" << QByteArray();
         QTest::newRow("max-age 0 removes") << QStringList{"a=1; Path=/", "b=2; Path=/", "a=1; Path=/; Max-Age=0"}
@@ -53,6 +86,14 @@
         // This row relies on the machine's clock standing before 2100.
         QTest::newRow("future expiry") << QStringList{"a=1; Path=/; Expires=Fri, 01 Jan 2100 00:00:00 GMT"}
                                        << "svc.example" << "/" << QByteArray("a=1");
+        QTest::newRow("past expiry removes") << QStringList{"a=1; Path=/", "b=2; Path=/",
+                                                            "a=1; Path=/; Expires=Wed, 09 Jun 2001 10:18:14 GMT"}
+                                             << "svc.example" << "/" << QByteArray("b=2");
+        QTest::newRow("removal spares the other path") << QStringList{"a=1; Path=/", "a=2; Path=/app", "a=1; Path=/; Max-Age=0"}
+                                                       << "svc.example" << "/app" << QByteArray("a=2");
+        // Once removed, the cookie has lost its place: set again, it is the newest.
+        QTest::newRow("set again after removal") << QStringList{"a=1; Path=/", "b=2; Path=/", "a=1; Path=/; Max-Age=0", "a=3; Path=/"}
+                                                 << "svc.example" << "/" << QByteArray("b=2; a=3");
         // A control character would break the Cookie line of a later request.
         QTest::newRow("bare CR in a value") << QStringList{"a=1; Path=/", "b=x\ry; Path=/"} << "svc.example" << "/"
                                             << QByteArray("a=1");
@@ -73,6 +114,9 @@
                                           << "a=" + QByteArray(4095, 'x');
         QTest::newRow("4,097 bytes ignored") << QStringList{"a=" + QString(4096, 'x') + "; Path=/", "b=1; Path=/"}
                                              << "svc.example" << "/" << QByteArray("b=1");
+        // A cookie too large to keep does not replace the stored one of the same name either.
+        QTest::newRow("too large leaves the old one") << QStringList{"a=1; Path=/", "a=" + QString(4096, 'x') + "; Path=/"}
+                                                      << "svc.example" << "/" << QByteArray("a=1");
     }
 
     void matching()
@@ -85,6 +129,51 @@
         for (const QString &h : headers)
             store.setFromHeader(h.toLatin1(), "Svc.example", "/app/x.aspx");
         QCOMPARE(store.cookieValueFor(host, path), sent);
+    }
+
+    // In matching() all replies come from one host and path. Here each has its own, which decide
+    // the defaults and so whether two headers mean the same cookie.
+    void severalReplies_data()
+    {
+        QTest::addColumn<QList<CookieReply>>("replies");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("sent");
+        // Tells a replaced cookie from one that is stored but does not match the request.
+        QTest::addColumn<int>("kept");
+        QTest::newRow("default path at the root") << QList<CookieReply>{{"svc.example", "/b.aspx", "a=1"}}
+                                                  << "svc.example" << "/other/y" << QByteArray("a=1") << 1;
+        QTest::newRow("two directories") << QList<CookieReply>{{"svc.example", "/a/x.aspx", "a=1"}, {"svc.example", "/b/x.aspx", "a=2"}}
+                                         << "svc.example" << "/b/y" << QByteArray("a=2") << 2;
+        QTest::newRow("one directory") << QList<CookieReply>{{"svc.example", "/a/x.aspx", "a=1"}, {"svc.example", "/a/y.aspx", "a=2"}}
+                                       << "svc.example" << "/a/z" << QByteArray("a=2") << 1;
+        QTest::newRow("two hosts") << QList<CookieReply>{{"a.example", "/", "a=1; Path=/"}, {"b.example", "/", "a=2; Path=/"}}
+                                   << "b.example" << "/" << QByteArray("a=2") << 2;
+        // Under a shared Domain the cookie is the same one whichever host's reply names it.
+        QTest::newRow("shared domain, replaced") << QList<CookieReply>{{"a.example", "/", "a=1; Domain=.example; Path=/"},
+                                                                       {"a.example", "/", "b=2; Domain=.example; Path=/"},
+                                                                       {"b.example", "/", "a=3; Domain=.example; Path=/"}}
+                                                 << "a.example" << "/" << QByteArray("a=3; b=2") << 2;
+        QTest::newRow("shared domain, removed") << QList<CookieReply>{{"a.example", "/", "a=1; Domain=.example; Path=/"},
+                                                                      {"b.example", "/", "a=1; Domain=.example; Path=/; Max-Age=0"}}
+                                                << "a.example" << "/" << QByteArray() << 0;
+        QTest::newRow("own and shared domain") << QList<CookieReply>{{"a.example", "/", "a=1; Path=/"},
+                                                                     {"a.example", "/", "a=2; Domain=.example; Path=/"}}
+                                               << "a.example" << "/" << QByteArray("a=1; a=2") << 2;
+    }
+
+    void severalReplies()
+    {
+        QFETCH(QList<CookieReply>, replies);
+        QFETCH(QString, host);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, sent);
+        QFETCH(int, kept);
+        CookieStore store;
+        for (const CookieReply &r : replies)
+            store.setFromHeader(r.header, r.host, r.path);
+        QCOMPARE(store.cookieValueFor(host, path), sent);
+        QCOMPARE(store.size(), kept);
     }
 
     // Two limits are at work, 50 cookies for one host and 3,000 in all, and either one drops the
@@ -118,24 +207,15 @@
         QFETCH(int, kept);
         QFETCH(int, firstKept);
         CookieStore store;
-        // The number in a cookie's name follows the order of setting, so within a host a lower
-        // number means an older cookie.
-        const auto set = [&store](const QString &host, int count, const QByteArray &value) {
-            for (int i = 0; i < count; ++i)
-                store.setFromHeader("c" + QByteArray::number(i) + "=" + value + "; Path=/", host, "/");
-        };
         const auto host = [](int h) { return QStringLiteral("h%1.example").arg(h); };
         // Filling one host completely before the next makes the first host's cookies the oldest in
         // the store, which the rows with late cookies depend on.
         for (int h = 0; h < hosts; ++h)
-            set(host(h), perHost, "v");
-        set("late.example", late, "v");
+            setNumbered(store, host(h), 0, perHost);
+        setNumbered(store, "late.example", 0, late);
         QCOMPARE(store.size(), kept);
-        QByteArray first;
-        // Builds the expected Cookie value from firstKept up to the last cookie set, as in "c1=v;
-        // c2=v". With -1 the condition fails at once and the string stays empty.
-        for (int i = std::max(firstKept, 0); firstKept >= 0 && i < perHost; ++i)
-            first += (first.isEmpty() ? "" : "; ") + QByteArray("c") + QByteArray::number(i) + "=v";
+        // From firstKept up to the last cookie set; with -1 the first host has nothing to send.
+        const QByteArray first = firstKept < 0 ? QByteArray() : numbered(firstKept, perHost);
         QCOMPARE(store.cookieValueFor(host(0), "/"), first);
         // Each cookie is sent as "cN=v" with a single "=", so counting that sign counts cookies.
         // This holds for late values up to the limit of 50 for one host.
@@ -149,6 +229,43 @@
             store.setFromHeader(newest + "=w; Path=/", host(hosts - 1), "/");
         QCOMPARE(store.size(), kept);
         QVERIFY(store.cookieValueFor(host(hosts - 1), "/").endsWith(newest + "=w"));
+    }
+
+    // A removed cookie gives its room back, so the next new one pushes out nothing.
+    void removalMakesRoom()
+    {
+        CookieStore store;
+        setNumbered(store, "svc.example", 0, 50);
+        store.setFromHeader("c20=v; Path=/; Max-Age=0", "svc.example", "/");
+        QCOMPARE(store.size(), 49);
+        setNumbered(store, "svc.example", 50, 51);
+        QCOMPARE(store.size(), 50);
+        QCOMPARE(store.cookieValueFor("svc.example", "/"), numbered(0, 20) + "; " + numbered(21, 51));
+    }
+
+    // A new value does not make a cookie younger: c0 is still the first to go.
+    void replacedKeepsItsAge()
+    {
+        CookieStore store;
+        setNumbered(store, "svc.example", 0, 50);
+        store.setFromHeader("c0=w; Path=/", "svc.example", "/");
+        setNumbered(store, "svc.example", 50, 51);
+        QCOMPARE(store.cookieValueFor("svc.example", "/"), numbered(1, 51));
+    }
+
+    // The limit of 50 counts by the host that replied, not by the cookie's domain.
+    void limitCountsTheReplyingHost()
+    {
+        const QByteArray shared = "; Domain=.example; Path=/";
+        CookieStore store;
+        setNumbered(store, "h0.example", 0, 50, shared);
+        setNumbered(store, "h1.example", 50, 100, shared);
+        QCOMPARE(store.size(), 100);
+        QCOMPARE(store.cookieValueFor("h0.example", "/"), numbered(0, 100));
+        // The 51st of h1 pushes out c50, the oldest of h1, though c0 of h0 is older.
+        setNumbered(store, "h1.example", 100, 101, shared);
+        QCOMPARE(store.size(), 100);
+        QCOMPARE(store.cookieValueFor("h0.example", "/"), numbered(0, 50) + "; " + numbered(51, 101));
     }
 
     // A cookie marked Secure goes back only over TLS; others go both ways. Only a reply that came
@@ -220,6 +337,18 @@
         QCOMPARE(store.size(), 1);
         QCOMPARE(store.cookieValueFor("svc.example", "/", true), QByteArray("s=1"));
     }
+
+    // The counterpart: over TLS a later reply does replace a Secure cookie, and does remove it.
+    void secureFromTlsReplacesAndRemoves()
+    {
+        CookieStore store;
+        store.setFromHeader("s=1; Path=/; Secure", "svc.example", "/", true);
+        store.setFromHeader("s=2; Path=/; Secure", "svc.example", "/", true);
+        QCOMPARE(store.size(), 1);
+        QCOMPARE(store.cookieValueFor("svc.example", "/", true), QByteArray("s=2"));
+        store.setFromHeader("s=2; Path=/; Secure; Max-Age=0", "svc.example", "/", true);
+        QCOMPARE(store.size(), 0);
+    }
 };
 
 // Runs the tests under a QCoreApplication, so they need no display. The .moc include below is
